The failing-disk export test stops once the failed export has been checked. Nothing shows that the same export works when the disk has room again, so a failure that left exporting broken would go unnoticed. Check that a repeated export succeeds and writes its file.

The export test triggers the menu item, finds the `ExportDialog`, clicks "All" and accepts, all within the scope of `FileSizeLimit full(Limit)`. It then expects one alert containing "File too large", only `Notes.fendle` in the folder, and a box that is not edited. There it ends. A failed export that left the dialog or the menu item unusable would still pass, although a user who frees some space and exports again would run into it at once. The opening comment says that most tests retry with room, and this is a test that does not.

The retry has to go through the same menu item and dialog, because calling the export code directly would miss leftover state in the user interface. I turn the existing steps into a local lambda, `exportAllSlips`, and call it once under the limit and once after it. A second copy of the polling loop would let the two exports drift apart, and a fixture method would be wider than needed, since only this test exports. The `ASSERT_NE` on the dialog still works inside the lambda because the lambda returns nothing. If it fires, only the lambda returns early, but the checks after each call then fail as well: the first call leaves no alert to count, and the second leaves no exported file.

For the retry, the test should pin down that no alert appears and that the folder lists exactly `Notes.fendle` and `Slips from Notes.rtf`. A file name alone would also accept an empty or truncated export. I therefore require more bytes than `Limit`, which also confirms that this export could not have fitted under the limit, and I look for the text of slip 200. The RTF writer probably keeps that plain ASCII phrase in one piece. The box must still count as not edited, as it does after the failure.

As an example, suppose the second opening of the dialog never produced a modal widget. The present test passes, because it opens the dialog once. With the retry, `dialog` stays null after 100 rounds and the `ASSERT_NE` fails. With a working program, the folder goes from one file after the failure to two after the retry. The opening comment's "Most" then understates what the tests do, so it becomes "Every test".

@@ -2,8 +2,8 @@
  * Drives the assembled program through its windows, menus and plug-ins while FileSizeLimit makes
  * the disk refuse writes. Each test opens a large box written beforehand, then runs a save, an
  * autosave, an export or a cache-timer firing inside the limit's scope. After the scope it checks
- * the alerts on screen, the files in the folder, the old contents and the box's edited state. Most
- * tests then retry with room and expect the write to succeed.
+ * the alerts on screen, the files in the folder, the old contents and the box's edited state. Every
+ * test then retries with room and expects the write to succeed.
  */
 #include "FileSizeLimit.h"
 #include "app/GuiFixture.h"
@@ -168,8 +168,8 @@
     openLargeBox();
     QAction* item = window->boxMenuBar()->item("File", "Export Slip(s)...");
     ASSERT_NE(item, nullptr);
-    {
-        FileSizeLimit full(Limit);
+    // Exports the slips through the menu and the dialog, as the user does.
+    auto exportAllSlips = [&] {
         item->trigger();
         ExportDialog* dialog = nullptr;
         // The dialog appears through the event loop, so it is polled for at most 100 rounds.
@@ -183,6 +183,10 @@
             if (choice->text() == "All") choice->click();
         QMetaObject::invokeMethod(dialog, "accept");
         flush();
+    };
+    {
+        FileSizeLimit full(Limit);
+        exportAllSlips();
     }
     const QStringList alerts = takeAlerts();
     ASSERT_EQ(alerts.size(), 1) << filesIn(folder.path()).join(", ").toStdString();
@@ -193,6 +197,15 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList{"Notes.fendle"});
     // A failed export does not mark the box as edited.
     EXPECT_FALSE(box().isDocumentEdited());
+
+    // Exported again once there is room, past the size that the limit allowed.
+    exportAllSlips();
+    EXPECT_TRUE(takeAlerts().isEmpty());
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"Notes.fendle", "Slips from Notes.rtf"}));
+    const QByteArray exported = bytesOf(folder.filePath("Slips from Notes.rtf"));
+    EXPECT_GT(exported.size(), qsizetype(Limit));
+    EXPECT_TRUE(exported.contains("Slip 200 with a text"));
+    EXPECT_FALSE(box().isDocumentEdited());
 }
 
 TEST_F(FailingDiskTest, CacheFilesThatCannotBeWrittenKeepTheirOldContentsAndLeaveNoLitter) {
